The sync salt is a build setting that should be 12 lower-case ASCII characters, but the build checks only its length. A salt with a capital letter or an accented character compiles, and that device then derives keys that no other device shares. The labels in `derive_keys` have a similar gap: if two of them were the same by mistake, two subkeys would be equal and nothing would object. The build should stop with a clear message in these cases, and also when a label lacks its `v1 ` prefix. Valid builds must keep deriving exactly the same keys.

The derivation has two kinds of fixed input, the salt and the labels, and both are part of the result. The opening comment says so: changing one gives other keys, and devices built differently no longer agree. The only check on either input at present is the `static_assert` that `kSyncSalt.size()` is 12. It catches a salt that is too short or too long, but it says nothing about which characters the salt contains.

That matters because the salt comes from outside the source. `CORVANE_SYNC_SALT` has the default `plume-harbor`, and a build can replace it. The header describes the setting as 12 lower-case ASCII characters that every device of one sync must share. Someone who types `Plume-Harbor` on a build command breaks that rule, yet the string has 12 characters, so the assertion holds. HMAC works on bytes, so the capital letters give a different pseudorandom key and therefore different subkeys. The mistake would probably surface much later, as two devices that cannot read each other's files, which is a long way from its cause.

Non-ASCII text slips through in the same way, because `size()` counts bytes. In UTF-8, `plüme-harbo` is 11 characters but 12 bytes, since `ü` takes two bytes, and the present assertion accepts it. Under the new check, both bytes of `ü` fall outside the range from the space to `~`, whether `char` is signed or unsigned on the platform, so the build stops. `Plume-Harbor` stops at its first letter. The default `plume-harbor` passes, and its hyphen is the reason why I cannot simply demand letters from `a` to `z`.

So I read "lower-case" as "no upper-case letters". Digits, punctuation and the space have no case, and the header does not forbid them, so I let them pass. A stricter rule could break a build whose salt is reasonable today. The new rule rejects just what contradicts the description: capital letters, control characters and bytes outside ASCII. A build that uses such a salt now stops compiling, and that is the one difference a developer can notice.

The labels are the other half. They are string literals written directly into the `hkdf_expand` calls in `derive_keys`, and nothing compares them with each other. With the same `prk`, the label is all that separates `files_key`, `manifest_key` and `proof_key`, since each is 32 bytes long. If a copied line kept `"v1 files"` for the manifest key, the two keys would be identical, and the code would still compile and run. With the present labels the results do differ, so this is protection against a later slip and not a repair of a wrong result.

To compare the labels at compile time I need them as constants, so I give each one a name and collect them in one array, `kLabels`. One assertion requires every entry to start with `v1 ` and to have some text after it, and another requires that no entry occurs twice. For the copied label above, `labels_differ` finds the second `"v1 files"` behind the first and returns false. The list has to be kept complete by hand, so a comment beside the constants says that a new label belongs there too. The existing names stay readable in `derive_keys`, where each call then shows which label it uses.

I prefer static assertions to a check at run time. Everything involved is a constant, so the compiler can decide the question before any device derives a key. `derive_keys` also returns a plain `Keys`, and its callers, among them the constructor of `KeysInUse`, use that value directly with no error to handle. A failure at run time would have nowhere to go without a different signature. The length check already works as a static assertion, so the new checks follow a pattern that is in place.

I also considered converting the salt to lower case instead of rejecting it. That would be more forgiving, but it would silently change the keys of a build that already uses capital letters, and the setting would no longer be the value that goes into the derivation. Stopping the build leaves the decision with the person who chose the salt.

The language support is there. The code already uses `std::span`, so it is compiled as C++20 or later, where `std::all_of` and `std::find` can run in constant expressions and `std::string_view` has `starts_with`. `<algorithm>` is already included, and `<array>` is the one include I need to add. The constants hold the same characters as the literals they replace, and the lengths passed to `hkdf_expand` do not change, so the default build derives the same keys and the same `key_id`.

A test should pin down the subkeys and the key id for a fixed account key with the default salt, because that would reveal an accidental change to a label's text. Whether the existing tests already do this still has to be checked. The assertions themselves cannot fail inside a running test. Compiling once with `Plume-Harbor` and once with a duplicated label, and expecting each build to stop with the matching message, would cover them.

@@ -2,17 +2,21 @@
  * Derives the sync key set from an account key with HKDF-SHA256. derive_keys extracts one
  * pseudorandom key from the salt and the account key, then expands it once per label, so the
  * results differ though they share one source. The salt and the labels are part of the result:
- * changing one gives other keys, and devices built differently would no longer agree.
+ * changing one gives other keys, and devices built differently would no longer agree. Static
+ * assertions check the form of both, so that a slip in either stops the build.
  */
 #include "core/sync/keys/keys.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "core/sync/keys/crypt.h"
 
+// A build may set its own salt: 12 printable ASCII characters with no upper-case letter among them.
+// Every device of one sync needs the same one.
 #ifndef CORVANE_SYNC_SALT
 #define CORVANE_SYNC_SALT "plume-harbor"
 #endif
@@ -22,6 +26,44 @@
 
 constexpr std::string_view kSyncSalt = CORVANE_SYNC_SALT;
 static_assert(kSyncSalt.size() == 12, "the sync salt is 12 characters");
+
+// Digits, punctuation and the space have no case, so they pass, like the hyphen of the default
+// salt. The bytes of a character outside ASCII do not.
+constexpr bool is_salt_char(char c) {
+  const bool printable = c >= ' ' && c <= '~';
+  const bool upper = c >= 'A' && c <= 'Z';
+  return printable && !upper;
+}
+
+static_assert(std::all_of(kSyncSalt.begin(), kSyncSalt.end(), is_salt_char),
+              "the sync salt is printable ASCII without upper-case letters");
+
+// The HKDF labels, one for each result of derive_keys. A new label belongs in kLabels as well,
+// where the assertions below find it.
+constexpr std::string_view kFilesLabel = "v1 files";
+constexpr std::string_view kManifestLabel = "v1 manifest";
+constexpr std::string_view kProofLabel = "v1 retired";
+constexpr std::string_view kKeyIdLabel = "v1 key id";
+constexpr std::array kLabels = {kFilesLabel, kManifestLabel, kProofLabel, kKeyIdLabel};
+
+// The version every label starts with; a purpose has to follow it.
+constexpr std::string_view kLabelVersion = "v1 ";
+
+constexpr bool is_versioned(std::string_view label) {
+  return label.starts_with(kLabelVersion) && label.size() > kLabelVersion.size();
+}
+
+// Two equal labels would give one key for two purposes.
+constexpr bool labels_differ() {
+  for (auto it = kLabels.begin(); it != kLabels.end(); ++it) {
+    if (std::find(it + 1, kLabels.end(), *it) != kLabels.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), is_versioned),
+              "every key label is \"v1 \" and a purpose");
+static_assert(labels_differ(), "no two key labels are the same");
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -74,10 +116,10 @@
 Keys derive_keys(std::span<const std::uint8_t, kAccountKeySize> account_key) {
   const Secret prk = hkdf_extract(bytes_of(kSyncSalt), account_key);
   Keys keys;
-  keys.files_key = hkdf_expand(prk, "v1 files", 32);
-  keys.manifest_key = hkdf_expand(prk, "v1 manifest", 32);
-  keys.proof_key = hkdf_expand(prk, "v1 retired", 32);
-  const Secret id = hkdf_expand(prk, "v1 key id", keys.key_id.size());
+  keys.files_key = hkdf_expand(prk, kFilesLabel, 32);
+  keys.manifest_key = hkdf_expand(prk, kManifestLabel, 32);
+  keys.proof_key = hkdf_expand(prk, kProofLabel, 32);
+  const Secret id = hkdf_expand(prk, kKeyIdLabel, keys.key_id.size());
   std::copy_n(id.data(), keys.key_id.size(), keys.key_id.begin());
   return keys;
 }
